The sidebar test that walks through five changes (another realm chosen, back to the territories, a patrol of every realm, a shield changed, a realm granted) compares the rows only with whatever the model holds afterwards. If a change never reaches the model, rows and model still agree and the case passes without testing anything. The comparison also leaves out the realm's name. Each case should fail when its change did not take place, should start from a known active realm, and should check the name on every row, so that a passing case really shows the sidebar following that change.

Each case calls `apply`, settles the harness, drains the events, and then loops over the rows. Every expectation in that loop takes its right-hand side from the model: the shield from `realmIdentityStore().identity(path)`, the highlight from `activePath() == path`. That is the right way to ask whether the sidebar agrees with the model, but it says nothing about whether the model changed.

The shield case shows the problem well. Suppose `saveShield` fails or saves nothing. The store then still gives the shield it gave before for `Pictures 3`, the row still draws that same shield, and the two are equal. The row count still matches the grants as well. The case passes although the `custom` shield never appeared anywhere. With the new check, the store's identity for `Pictures 3` has to equal `custom`, so the same failure is reported under the case's own trace.

The highlight cases have the same hole, and there `rowsStay` even helps to hide it. If `selectRealm(music)` did nothing in the first case, `activePath()` would still be the path of `Pictures 0`, that row would still be active, the row widgets would be the same ones, and the focus would not have moved. Every present expectation holds. Requiring `activePath()` to equal the standardized path of `Music 0` turns that into a failure. For the return to the territories, the requirement is that `activeRootURL()` is empty.

I want the expected outcome beside the change that causes it, so each entry in `cases` gets a predicate called `made`. The alternative is a chain of conditions on the case's label or index after `apply`, but that separates the two halves of a case and is easy to forget when a case is inserted. The comparison with the model stays as it is, because it covers the rows of earlier cases too, whose grants remain. The predicate only adds that the model holds the change this case asked for.

The patrol of every realm needs different treatment, because it leaves no obvious final state that I can rely on: `isPatrolling()` is probably false again once the harness has settled, and I do not want the test to assume which realm ends up active. The model emits `fieldChanged` after every write of an observable field, so a listener can note that `isPatrolling` was true at some point. The flag is cleared at the start of each case, so only a patrol belonging to the current case can satisfy it. The connection uses a local `QObject` as its context, which ends it when the test body ends and keeps the lambda from touching a dead local during teardown.

For the granted realm I look for a grant whose path is that of the Pictures folder followed by " videos", which is exactly the folder the case asks for. In the last case that folder is `Pictures 4 videos`. Comparing the row count with `grants().size()` cannot replace this, since both numbers would be one lower together if the grant were lost. The search uses `std::any_of`, so `<algorithm>` has to be included.

The starting point matters as much as the end. Returning to the territories proves nothing if no realm was active to begin with, so each case now asserts that the Pictures realm is active before it records the rows. I make this an `ASSERT`, because a case with the wrong start has nothing useful to say. The outcome itself is an `EXPECT`, so the row comparisons still run and show how far the sidebar got.

The name is a smaller gap in the same loop: it checks shield, highlight property and row state, but never what the button calls the realm. A row with the right path and the wrong name passes today. I compare `button()->name()` with the last component of the row's path, so the row for `Music 1` must read "Music 1". These folder names are plain ASCII, so converting them with `QString::fromStdString` raises no encoding question. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -508,28 +509,48 @@
                                        tessik::RealmIdentity::Tincture::plum, tessik::RealmIdentity::Tincture::sand,
                                        tessik::RealmIdentity::Charge::key, tessik::RealmIdentity::Species::dragon);
     using Grant = std::function<FileUrl(const std::string&)>;
+    // Whether a patrol ran during the case, noted while it lasts.
+    bool patrolled = false;
+    QObject listener;
+    QObject::connect(&model(), &AppModel::fieldChanged, &listener, [&](AppModel::Field field) {
+        if (field == AppModel::Field::isPatrolling && model().isPatrolling()) patrolled = true;
+    });
     struct Case {
         const char* change;
         std::function<void(AppModel&, const Grant&, const FileUrl& pictures, const FileUrl& music)> apply;
         bool rowsStay;
+        // Whether the change took place; the rows are compared with the model, which agrees with
+        // them also when nothing happened.
+        std::function<bool(const FileUrl& pictures, const FileUrl& music)> made;
     } cases[] = {
         {"another realm chosen",
-         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl& music) { model.selectRealm(music); }, true},
+         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl& music) { model.selectRealm(music); }, true,
+         [this](const FileUrl&, const FileUrl& music) { return activePath() == music.standardized().path(); }},
         {"back to the territories",
-         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl&) { model.territories().showTerritories(); }, true},
+         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl&) { model.territories().showTerritories(); }, true,
+         [this](const FileUrl&, const FileUrl&) { return !model().activeRootURL().has_value(); }},
         {"a patrol of every realm",
-         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl&) { model.patrols().patrolAllRealms(); }, true},
+         [](AppModel& model, const Grant&, const FileUrl&, const FileUrl&) { model.patrols().patrolAllRealms(); }, true,
+         [&patrolled](const FileUrl&, const FileUrl&) { return patrolled; }},
         {"a shield changed",
          [custom](AppModel& model, const Grant&, const FileUrl& pictures, const FileUrl&) {
              model.saveShield(custom, pictures.standardized().path());
          },
-         false},
+         false,
+         [this, custom](const FileUrl& pictures, const FileUrl&) {
+             return model().realmIdentityStore().identity(pictures.standardized().path()) == custom;
+         }},
         {"a realm granted",
          [](AppModel&, const Grant& grant, const FileUrl& pictures, const FileUrl&) {
              // For the last case, index 4, this grants "Pictures 4 videos".
              grant(pictures.lastPathComponent() + " videos");
          },
-         false},
+         false,
+         [this](const FileUrl& pictures, const FileUrl&) {
+             const std::string videos = pictures.standardized().path() + " videos";
+             const std::vector<tessik::Grant>& grants = model().grants();
+             return std::any_of(grants.begin(), grants.end(), [&](const tessik::Grant& g) { return g.path == videos; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -544,6 +565,9 @@
         model().selectRealm(pictures);
         harness.settle();
         drainEvents();
+        // Every case starts from the Pictures realm, with no patrol noted yet.
+        ASSERT_EQ(activePath(), pictures.standardized().path());
+        patrolled = false;
         std::vector<QPointer<RealmRowView>> before;
         for (RealmRowView* r : rows()) before.emplace_back(r);
         // The keyboard's row, which must keep the focus in the cases where the rows stay.
@@ -552,13 +576,15 @@
         c.apply(model(), [this](const std::string& folder) { return grant(folder); }, pictures, music);
         harness.settle();
         drainEvents();
+        EXPECT_TRUE(c.made(pictures, music)) << "the change did not take place";
         const std::vector<RealmRowView*> after = rows();
         // Every grant, including those of earlier cases, has a row.
         ASSERT_EQ(after.size(), model().grants().size());
         for (RealmRowView* r : after) {
             const std::string path = r->property("realmPath").toString().toStdString();
-            // Each row's shield, highlight property and row state must agree with the model after
-            // the change.
+            // The row is named after its folder; its shield, highlight property and row state must
+            // agree with the model after the change.
+            EXPECT_EQ(r->button()->name(), QString::fromStdString(FileUrl::fromPath(path).lastPathComponent())) << path;
             EXPECT_EQ(r->button()->identity(), model().realmIdentityStore().identity(path)) << path;
             EXPECT_EQ(r->property("active").toBool(), activePath() == path) << path;
             EXPECT_EQ(r->row().active, activePath() == path) << path;
